The imp delivery benchmark mixes two very different cases into one set of figures. Imps starting in the sky and imps starting on cave floors share one found count, one mean and one maximum of expansions, so a rise cannot be traced to either. An imp whose column has no cave floor is also placed in the sky without any sign of it. Please report, separately for sky and cave starts, how many imps really began there, how many found a warehouse, how many gave up with the path budget spent, and their expansions. The existing counters and summary line should stay as they are.

The benchmark places its imps by the parity of `k`: even ones go to `InTheSky` and odd ones to `CaveFloor`. After the searches have run, all of them are folded together. `found` is a single sum over `imps`, and the expansion figures come from `run`, which `StepSearches` fills as one mean and one maximum over every search. The starting place is known when an imp is made, but nothing keeps it, so it is lost by the time there is something to report.

That matters because the two starts ask quite different things of the search. From the sky, an imp probably has open air to some warehouse on the surface. From a cave floor it may have a long winding way, or be shut in and have none. One mean over both describes neither. If the maximum reaches the budget, the output does not say whether a sky search has become expensive or whether a cave search has simply run on as expected.

There is a second, quieter problem in `CaveFloor`. When the column has no open cell over a block 40 rows or more below the horizon, it returns `InTheSky(world, x)`. The caller receives an ordinary cell and cannot tell which case it got. The generated level decides how many of the five odd imps really start underground, and a change in generation could move that number without the benchmark saying so.

Take an example with invented figures. Five sky imps each find a warehouse after 200 expansions, four cave imps are shut in and end after 50 each, and the fifth cave imp spends 6000 without finding one. The present output gives 5 found, a mean of 7200 / 10 = 720 and a maximum of 6000. With separate figures, the sky shows 5 imps, 5 found, 0 stopped, a mean of 200 and a maximum of 200. The caves show 5 imps, 0 found, 1 stopped, a mean of 1240 and a maximum of 6000. The 720 that stands alone today is true of no group in the scene.

For the fallback, take `k = 1` on a level 500 cells wide. There `x` is 25 + 450 / 10 = 70. If column 70 has no suitable floor, the imp goes to the sky today and nothing records it. With the new lines it goes to the same sky cell, but it is counted there, so with every other odd column having a floor the output reads 6 sky imps and 4 cave imps.

To get this right, the floor lookup has to say whether it succeeded. I turn `CaveFloor` into `FindCaveFloor`, which returns a bool and writes the cell only on success. The caller first sets `at` to the sky cell and then lets the lookup overwrite it for odd `k`. The resulting cell is the same as now in all three cases: even `k`, odd `k` with a floor, and odd `k` without one. I considered comparing `at.y` with `world.horizonRow` afterwards, but that would guess the outcome from a coordinate when the lookup already knows it.

The flag goes into `startsInCave`, filled at the point where the imp goes into `imps`. The `searches` entry is added just before that, so the three vectors share one index. That lets the loop after the run pair each imp with its start and its `PathMaker`. The searches are held by `Ref`, so `iterationCount` can still be read after the requests have been answered, and `StepSearches` itself reads it at the same stage.

I keep the split in this benchmark and do not extend `SearchesRun`. `StepSearches` is a template for flyers in general and knows nothing of where they started. Teaching it groups would push a question that belongs to the imps into a shared helper. Another way would be to register one benchmark for the sky and one for the caves, but then the ten imps would no longer compete for the shared frame quota at the same moment. That competition is part of what the frame times describe, so one mixed run with separate bookkeeping is the better fit.

`StartFigures` collects one group: imps, found, stopped, the sum of expansions and the maximum. `stopped` counts an imp only if it found no warehouse and its `iterationCount` is at least `PathCalcContainer::MAX_ITERATIONS`, which is 6000. This separates a search that ran out of budget from one that exhausted a small closed cave, two outcomes that look the same in `found`. A search that succeeds on its last permitted expansion counts as found and not as stopped. How `iterationCount` behaves across a search's internal retries still has to be checked, but the present maximum is already set against the same budget on the same assumption.

An empty group needs care. If no odd column has a floor, `cave.imps` is 0, so `MeanExpansions` returns 0.0 there and does not divide by zero. I do not make that situation an error, because the benchmark accepts such a level today and the printed count of 0 now makes it plain. An imp whose search is still unanswered counts in its group's `imps` and probably not in `found`. The existing `SkipWithError` for `run.unanswered` still follows the output and reports that case.

The total `found` is computed in the same loop from the same test, `job == Imp::JOB_DELIVER`, so it keeps its meaning and equals the sum of both groups. Both groups are reset together with it on each pass of the state loop. The existing counters keep their names and values, and the existing summary line keeps its text. New are five counters with the prefix `sky` and five with the prefix `cave`, plus one printed line for each start. Anyone who compares benchmark output will notice those additions.

The order of random draws should not move either. Each imp is still made with the same `CreateCreature` call at the same cell, and the orders of creation and of asking are as before. Odd `k` now also computes the sky cell when a floor is found, but that is only a short walk down one column through `IsBlocked`. It happens before `StepSearches` begins its own timing, so the frame figures against their budgets do not include it.

A check on this should pin down a few relations and avoid exact numbers, since those depend on the level: `sky_imps` and `cave_imps` add up to 10, `sky_found` and `cave_found` add up to `found`, and the larger of the two maxima equals `most_expansions`. The means weighted by imps should also give back `expansions`. For includes, I name `<algorithm>`, `<cstdint>` and `<string>` directly, because the file uses `std::max` already and now uses `int32_t` and `std::string` as well.

@@ -9,10 +9,17 @@
 // path budget (a search not done after 6,000 is stopped), how many found a
 // warehouse, the frames taken, and the time of the searching per frame:
 // budgets 0.5 ms the mean and 2 ms the worst frame, as the gargoyles'.
+// The imps, those that found a warehouse, those stopped at the path budget
+// and the expansions are also given apart for the starts in the sky and on
+// cave floors; an imp whose column has no such floor starts in the sky and
+// counts there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../monsters/ColonyScene.h"
@@ -39,19 +46,60 @@
     return vec2<int>(x, std::max(2, top - 6));
 }
 
-// The first open cell over a block 40 rows or more below the horizon in the
-// column; the sky over the column when there is none.
-vec2<int> CaveFloor(const World& world, int x) {
+// Finds the first open cell over a block 40 rows or more below the horizon
+// in the column; false, with the cell left as it was, when there is none.
+bool FindCaveFloor(const World& world, int x, vec2<int>* cell) {
     const vec2<int> none(-1, -1);
     for (int y = world.horizonRow + 40; y < world.height - 12; ++y)
-        if (!world.IsBlocked(x, y, false, false, none) && world.IsBlocked(x, y + 1, false, false, none))
-            return vec2<int>(x, y);
-    return InTheSky(world, x);
+        if (!world.IsBlocked(x, y, false, false, none) && world.IsBlocked(x, y + 1, false, false, none)) {
+            *cell = vec2<int>(x, y);
+            return true;
+        }
+    return false;
+}
+
+// What the searches begun from one kind of start came to.
+struct StartFigures {
+    int imps = 0;
+    int found = 0;
+    // Of those that found no warehouse, the ones with the path budget spent.
+    int stopped = 0;
+    int32_t mostExpansions = 0;
+    long long expansions = 0;
+
+    double MeanExpansions() const { return imps > 0 ? static_cast<double>(expansions) / imps : 0.0; }
+
+    void Add(bool foundWarehouse, int32_t spent) {
+        ++imps;
+        expansions += spent;
+        mostExpansions = std::max(mostExpansions, spent);
+        if (foundWarehouse)
+            ++found;
+        else if (spent >= PathCalcContainer::MAX_ITERATIONS)
+            ++stopped;
+    }
+};
+
+void SetStartCounters(benchmark::State& state, const std::string& start, const StartFigures& figures) {
+    state.counters[start + "_imps"] = figures.imps;
+    state.counters[start + "_found"] = figures.found;
+    state.counters[start + "_stopped"] = figures.stopped;
+    state.counters[start + "_expansions"] = figures.MeanExpansions();
+    state.counters[start + "_most_expansions"] = figures.mostExpansions;
+}
+
+void PrintStart(const char* start, const StartFigures& figures) {
+    std::printf("  from %s: %d imps, %d found a warehouse, %d stopped at the budget; "
+                "expansions %.0f a search, at most %d\n",
+                start, figures.imps, figures.found, figures.stopped, figures.MeanExpansions(),
+                figures.mostExpansions);
 }
 
 void BM_ImpDeliverySearch(benchmark::State& state) {
     faunabench::SearchesRun run;
     int found = 0;
+    StartFigures sky;
+    StartFigures cave;
     size_t warehouses = 0;
     for (auto _ : state) {
         monsterbench::ColonyScene scene;
@@ -73,10 +121,13 @@
         warehouses = world.warehouses.size();
         std::vector<Imp*> imps;
         std::vector<Ref<PathMaker>> searches;
+        std::vector<bool> startsInCave;
         for (int k = 0; k < kImps; ++k) {
-            // Over the width of the level, in the sky or on a cave floor.
+            // Over the width of the level: every second one on a cave floor
+            // where its column has one, the others in the sky.
             const int x = 25 + k * (world.width - 50) / kImps;
-            const vec2<int> at = k % 2 ? CaveFloor(world, x) : InTheSky(world, x);
+            vec2<int> at = InTheSky(world, x);
+            const bool inCave = k % 2 == 1 && FindCaveFloor(world, x, &at);
             auto* imp = dynamic_cast<Imp*>(scene.manager->CreateCreature(Imp::KIND_NAME, &at, 1));
             if (!imp) {
                 state.SkipWithError("the factory makes no imp from the shipped creatures");
@@ -92,10 +143,18 @@
             }
             searches.push_back(imp->requests.back()->maker);
             imps.push_back(imp);
+            startsInCave.push_back(inCave);
         }
         run = faunabench::StepSearches(&world, scene.manager->creatures, imps, searches, kMaxFrames);
         found = 0;
-        for (Imp* imp : imps) found += imp->job == Imp::JOB_DELIVER;
+        sky = StartFigures();
+        cave = StartFigures();
+        for (size_t k = 0; k < imps.size(); ++k) {
+            const bool delivers = imps[k]->job == Imp::JOB_DELIVER;
+            found += delivers;
+            StartFigures& figures = startsInCave[k] ? cave : sky;
+            figures.Add(delivers, searches[k]->iterationCount);
+        }
         world.warehouses.clear();
         CreatureSpawners::ResetAll();
     }
@@ -108,12 +167,16 @@
     state.counters["budget_most_expansions"] = PathCalcContainer::MAX_ITERATIONS;
     state.counters["found"] = found;
     state.counters["frames"] = run.frames;
+    SetStartCounters(state, "sky", sky);
+    SetStartCounters(state, "cave", cave);
     std::printf("imps seeking delivery: %d imps to %zu warehouses, %d found one, %d unanswered, in %d frames; "
                 "expansions %.0f a search, at most %d (budget %d); searching %.3f ms a frame (budget %.1f ms), "
                 "worst %.3f ms (budget %.1f ms)\n",
                 kImps, warehouses, found, run.unanswered, run.frames, run.meanExpansions, run.mostExpansions,
                 PathCalcContainer::MAX_ITERATIONS, run.times.meanMs, kMeanBudgetMs, run.times.worstMs,
                 kWorstBudgetMs);
+    PrintStart("the sky", sky);
+    PrintStart("cave floors", cave);
     if (run.unanswered > 0) state.SkipWithError("a search had not answered after 600 frames");
 }
 BENCHMARK(BM_ImpDeliverySearch)->Unit(benchmark::kMillisecond)->Iterations(1);
